The byte positions that `ConvertImage103` and `ConvertLarge` swap are bare numbers spread over several loops, and the limits on the list lengths are separate arithmetic. Nothing checks that these numbers agree. A position that overlaps another field, or a limit that is one item too generous, compiles cleanly and scrambles the table kept on the flash. We want the fields of each layout stated in one place, and the build to fail when two swapped fields overlap or a list at its longest reaches its neighbour. Converted bytes and refusals must stay exactly as they are.

Both converters do the same kind of work: they go to fixed positions in a table image and exchange the bytes of the field there. `ConvertImage103` handles a flat set of 16-bit fields and four repeated entries. `ConvertLarge` adds four lists whose lengths are bytes in the record, plus one 32-bit field per entry. The positions are written directly into the loops that swap, so they exist only as a side effect of running the code.

The weakness follows from how a byte swap behaves. It is its own inverse, so a field named twice comes out unconverted, and two fields that share one byte come out scrambled. Neither mistake produces an error. Suppose someone adds 231 to the last list in `ConvertImage103`, where 230 already stands. If bytes 230 to 232 hold A, B and C, the swap at 230 gives B, A, C and the swap at 231 then gives B, C, A. The compiler accepts this, and the block number stored there is wrong.

The list limits in `ConvertLarge` have a similar problem. The guard recomputes the end of each list, for example `232 + 2 * n264 > 264`, while the swap further down repeats the start 232. The two numbers agree today, but only because whoever wrote them kept them in step. The comment inside the entry loop makes the same kind of argument by hand: 18 + 2 * 4 = 26, where the 32-bit field begins.

I want the positions to be something the build can examine. The direct way is a constexpr function per layout that walks the fields and hands each position and size to a visitor. The converter passes a visitor that reverses the bytes, and a compile-time check passes one that marks bytes as taken. Since both use the same walk, the check examines exactly the fields that get swapped.

The alternative is constant arrays of offsets, with one loop to swap them and another to check them. That suits the flat fields, but the entries, the lists and the 32-bit field each need their own loop. Those loops would then exist twice, once in the converter and once in the check, and the two copies could drift apart. A runtime check is also the wrong tool, because the layouts are fixed when the program is built and a failure on a real unit comes too late.

The marking visitor, `ByteClaims`, holds one flag for each of the `kImageHeaderBytes` header bytes, which is 512. It turns invalid when a field runs past that range or touches a byte that is already taken. For the large layout I first claim the count bytes 358, 264, 349 and 439 as single bytes. They are read as plain numbers and must not be swapped, so a field or list that covers one of them is an error as well.

The large layout depends on its list lengths, so the walk takes them as a parameter. The converter passes the lengths read from the record, and the check passes the longest permitted ones: `kLargeListMax` (which is 4), 16, 32 and 8. The same constant, `kLargeCountsMax`, is what `ConvertLarge` compares against, so the runtime limit and the compile-time proof cannot disagree. If someone raises the 16 to 17, the list at 232 covers byte 264, its own count byte, and the build stops.

The limits are equivalent to the present guard. A value of 16 at byte 264 gives 232 + 32 = 264, which is not greater than 264, so the record is accepted today, and 16 > 16 is false under the new comparison too. A value of 17 gives 266 and is refused today, and 17 > 16 refuses it as well. In the same way, 359 + 2n may not exceed 423, which means at most 32 items, and 423 + 2n may not exceed 439, which means at most 8. The comparison still comes before any swap, so a refused record stays untouched.

The repeated entries need one small shift. Today they are addressed from 40 and 48, with an offset of -4 reaching back to the first field. The walk computes positions in `size_t`, where a negative offset is awkward, so I start the entries at 36 and 44 and add 4 to each offset. In the 103 layout, the final field of the last entry is at 184 + 20 = 204 today and at 36 + 144 + 24 = 204 afterwards. In the large layout, the entry list moves from offset 18 to 22 and the 32-bit field from 26 to 30, so both land on the same absolute bytes.

The PINF locations deserve names as well. `FindPinf` writes the block at `at + 1` and the page at `at + 3`, while the converters use the absolute numbers 230, 232, 292 and 294, and 269, 271, 442 and 444. The starts already have constants, for example `kFirstPinf103` at 229 and `kFirstPinfLarge` at 268. With the two inner offsets named, the writer and both walks derive their positions from the same values, and the comment that explains 230 and 292 has nothing left to explain.

For the swap itself, `std::reverse` over the field's bytes replaces the two helpers that read little-endian and write big-endian. If bytes 230 and 231 hold 0x34 and 0x12, they become 0x12 and 0x34 either way, and the 32-bit case reverses four bytes in both versions. The size comes from the walk, so one expression serves both widths, and `<algorithm>` is already included.

The fields are visited in a slightly different order than they are swapped today. This cannot affect the result, because swaps of disjoint byte ranges are independent of each other, and disjointness is precisely what the check establishes. The list lengths are copied before the first swap, as they are now. The check needs C++17, where writing to a `std::array` element is allowed in a constant expression; the program's headers already use inline constexpr variables, which need the same version.

The check has limits worth stating. It proves that swapped fields stay apart from each other and from the count bytes, but it cannot tell that a field is missing or sits at the wrong free position. It also knows nothing of bytes that nobody swaps, such as the one right after the list at `kLargeListOffset`. Raising `kLargeListMax` would still fail the build, because the list inside each entry has the same length and a fifth item would run into the 32-bit field.

Tests therefore still matter for the positions themselves. A good one fills an image with distinct bytes, converts it and compares the whole header with an expected pattern, including the bytes that must not move. For the large layout it should use the longest lists, 4, 16, 32 and 8, and then check that one more item in each list is refused with the record unchanged. Callers see the same signatures, the same return values and the same bytes.

@@ -3,11 +3,13 @@
  * big-endian. FindPinf and ChooseSystemBlock collect blocks whose bit in the block map is clear,
  * and ChooseBlock lets the host pick among them. Locations are written little-endian, so they must
  * be in place before ConvertImage103 or ConvertLarge runs. Each conversion must run once per
- * image, since a second pass swaps the bytes back.
+ * image, since a second pass swaps the bytes back. VisitFields103 and VisitFieldsLarge state the
+ * fields of each layout, and the build fails when two of them overlap.
  */
 #include "table_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bit_map.h"
@@ -17,52 +19,99 @@
 
 namespace {
 
-void Swap16(uint8_t* p) {
-  platform::PutBe16(p, platform::GetLe16(p));
+// Where a PINF location keeps its block and its page.
+constexpr size_t kPinfBlock = 1;
+constexpr size_t kPinfPage = 3;
+
+// The Visit functions call `visit` with the position and the size in bytes of each field.
+template <typename Visit>
+constexpr void VisitPinf(size_t at, Visit&& visit) {
+  visit(at + kPinfBlock, 2);
+  visit(at + kPinfPage, 2);
 }
-void Swap32(uint8_t* p) {
-  platform::PutBe32(p, platform::GetLe32(p));
+template <typename Visit>
+constexpr void VisitList(size_t at, size_t count, Visit&& visit) {
+  for (size_t i = 0; i < count; ++i) visit(at + 2 * i, 2);
 }
-void SwapList(uint8_t* p, size_t count) {
-  for (size_t i = 0; i < count; ++i) Swap16(p + 2 * i);
+
+template <typename Visit>
+constexpr void VisitFields103(Visit&& visit) {
+  for (size_t at : {10, 12, 14, 16, 20}) visit(at, 2);
+  for (size_t k = 0; k < 4; ++k) {
+    // Entries are 48 bytes apart from byte 36; the last entry's final field ends at byte 205.
+    const size_t entry = 36 + 48 * k;
+    for (size_t at : {0, 4, 6, 8, 10, 16, 20, 22, 24}) visit(entry + at, 2);
+  }
+  for (size_t at : {224, 226, 236, 238, 242, 244, 277, 281, 286, 288}) visit(at, 2);
+  VisitPinf(kFirstPinf103, visit);
+  VisitPinf(kSecondPinf103, visit);
 }
+
+// List lengths of a large-unit record, each named after the byte that holds it.
+struct LargeCounts {
+  size_t n358, n264, n349, n439;
+};
+// Each list must end before the next fixed field it would otherwise overwrite.
+constexpr LargeCounts kLargeCountsMax{kLargeListMax, 16, 32, 8};
+
+template <typename Visit>
+constexpr void VisitFieldsLarge(const LargeCounts& n, Visit&& visit) {
+  for (size_t at : {10, 12, 14, 16, 275, 277, 353, 355}) visit(at, 2);
+  VisitList(kLargeListOffset, n.n358, visit);
+  VisitPinf(kFirstPinfLarge, visit);
+  VisitPinf(kSecondPinfLarge, visit);
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t entry = 44 + 48 * k;
+    for (size_t at : {0, 4, 6, 8, 10, 16, 20}) visit(entry + at, 2);
+    // At most four items fit: 22 + 2 * 4 = 30, where the 32-bit field begins.
+    VisitList(entry + 22, n.n358, visit);
+    visit(entry + 30, 4);
+  }
+  VisitList(232, n.n264, visit);
+  VisitList(359, n.n349, visit);
+  VisitList(423, n.n439, visit);
+  for (size_t j = 0; j < 8; ++j) visit(316 + 4 * j, 2);
+}
+
+// Marks the header bytes a layout uses; `valid` turns false when a field runs past the header or
+// shares a byte with an earlier one.
+struct ByteClaims {
+  std::array<bool, kImageHeaderBytes> taken{};
+  bool valid = true;
+  constexpr void operator()(size_t at, size_t bytes) {
+    for (size_t i = at; i < at + bytes; ++i) {
+      valid = valid && i < taken.size() && !taken[i];
+      if (valid) taken[i] = true;
+    }
+  }
+};
+constexpr bool Valid103() {
+  ByteClaims claims;
+  VisitFields103(claims);
+  return claims.valid;
+}
+constexpr bool ValidLarge() {
+  ByteClaims claims;
+  // The count bytes are read, not swapped, so no field may cover them.
+  for (size_t at : {358, 264, 349, 439}) claims(at, 1);
+  VisitFieldsLarge(kLargeCountsMax, claims);
+  return claims.valid;
+}
+static_assert(Valid103(), "fields of the 103 layout overlap or leave the header");
+static_assert(ValidLarge(), "fields of the large-unit layout overlap or leave the header");
 
 }  // namespace
 
 void ConvertImage103(uint8_t* image) {
-  for (size_t at : {10, 12, 14, 16, 20}) Swap16(image + at);
-  for (size_t k = 0; k < 4; ++k) {
-    // Entries are 48 bytes apart from byte 40; offset -4 reaches back to 36, and the last entry's
-    // final field ends at byte 205.
-    uint8_t* entry = image + 40 + 48 * k;
-    for (int at : {-4, 0, 2, 4, 6, 12, 16, 18, 20}) Swap16(entry + at);
-  }
-  // 230 and 232 are the block and page of the location at 229, and 292 and 294 those of the one at
-  // 291.
-  for (size_t at : {224, 226, 230, 232, 236, 238, 242, 244, 277, 281, 286, 288, 292, 294})
-    Swap16(image + at);
+  VisitFields103([=](size_t at, size_t bytes) { std::reverse(image + at, image + at + bytes); });
 }
 
 bool ConvertLarge(uint8_t* r) {
-  const size_t n358 = r[358], n264 = r[264], n349 = r[349], n439 = r[439];
-  // Each list must end before the next fixed field it would otherwise overwrite.
-  if (n358 > kLargeListMax || 232 + 2 * n264 > 264 || 359 + 2 * n349 > 423 || 423 + 2 * n439 > 439)
+  const LargeCounts n{r[358], r[264], r[349], r[439]};
+  if (n.n358 > kLargeCountsMax.n358 || n.n264 > kLargeCountsMax.n264 ||
+      n.n349 > kLargeCountsMax.n349 || n.n439 > kLargeCountsMax.n439)
     return false;
-  for (size_t at : {10, 12, 14, 16}) Swap16(r + at);
-  SwapList(r + kLargeListOffset, n358);
-  for (size_t at : {269, 271, 442, 444}) Swap16(r + at);
-  for (size_t k = 0; k < 4; ++k) {
-    uint8_t* entry = r + 48 + 48 * k;
-    for (int at : {-4, 0, 2, 4, 6, 12, 16}) Swap16(entry + at);
-    // At most four items fit: 18 + 2 * 4 = 26, where the 32-bit field begins.
-    SwapList(entry + 18, n358);
-    Swap32(entry + 26);
-  }
-  SwapList(r + 232, n264);
-  SwapList(r + 359, n349);
-  SwapList(r + 423, n439);
-  for (size_t j = 0; j < 8; ++j) Swap16(r + 316 + 4 * j);
-  for (size_t at : {275, 277, 353, 355}) Swap16(r + at);
+  VisitFieldsLarge(n, [=](size_t at, size_t bytes) { std::reverse(r + at, r + at + bytes); });
   return true;
 }
 
@@ -117,8 +166,8 @@
   const uint16_t block = ChooseBlock(candidates, event, context);
   if (block == 0xFFFF) return false;
   at[0] = 0;
-  platform::PutLe16(at + 1, block);
-  platform::PutLe16(at + 3, static_cast<uint16_t>(page));
+  platform::PutLe16(at + kPinfBlock, block);
+  platform::PutLe16(at + kPinfPage, static_cast<uint16_t>(page));
   at[5] = 0;
   if (block_out != nullptr) *block_out = block;
   return true;
